Failures on the spool's queue directories can go unnoticed. When the names in a directory cannot be read, or reading breaks off partway, the listing passes for empty or complete. Removing a device can then miss a queue that prints to it, and removing a queue fails with a misleading unlink message or after deleting some files. Such a listing should be reported with message 243 and the directory's path, and the removal refused before anything there is unlinked. Also, when a failed queue creation cannot take back its file or directory, message 564 should name what stays.

The root of the problem is that `folderEntries` has no way to say that it failed. When `openat` or `fdopendir` fails, it returns an empty vector, which is the same result that a really empty directory gives. `entryNames` has a quieter form of the same fault: its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. A read error after a few names therefore gives a short list that looks complete.

In `Remove_device` this matters most, because the list decides whether the device is still in use. The loop asks `queueUsesDevice` about each entry, and once `vir_queues` is open, `removable` is only cleared from inside that loop. If the list is empty because reading failed, the loop body does not run and `removable` stays true. The `else if (errno != ENOENT)` branch does not help, since it only covers a `vir_queues` directory that could not be opened at all.

Take a spool whose `vir_queues` holds `q1` and `q2`, where `q2` prints to `d1`, and suppose `readdir` fails after it has returned `q1`. Today `Remove_device("d1")` checks `q1`, finds no match, and leaves `removable` true, so the removal goes on and `q2` is left naming a device without a file. With the new lines the listing has no value, message 243 names the `vir_queues` directory, and `removable` becomes false. The header promises message 505 for a refused device, and that still follows because the function already acts on `removable`.

`removeQueueDirectory` goes wrong in a different way. With an empty list from a failed read, it unlinks no entry and goes straight to `unlinkat` with `AT_REMOVEDIR`. For a directory `q1` that still holds `.q1`, this fails because the directory is not empty, and the user gets message 564 about unlinking, although the real failure was reading. With a short list it is worse: the files that were listed are deleted before the directory removal fails. Under the new lines both cases give message 243 with the directory's path and -1, and no file in the directory is unlinked.

The fix should make the failure part of the return type, so that a caller has to deal with it before it can loop over the names. `std::optional` around the vector does this, and the `EntryNames` alias keeps the signatures short. I could instead pass a `bool *` out-parameter, as `queueUsesDevice` does with `usable`, but a caller could ignore that flag and still get a list that looks good. The headers this code builds on already use `std::optional`, so the language version allows it; I include `<optional>` directly all the same.

To tell the end of a directory from an error, `errno` has to be zero before every `readdir` call. Clearing it once before the loop is not enough, because `emplace_back` may allocate and leave `errno` changed even when it succeeds. So the loop clears `errno` on each pass, breaks on null, and checks `errno` right after the loop, before sorting. A partial list is dropped as a whole, because neither caller can do anything safe with half of the names.

I report the failure inside `folderEntries` and not in each caller. Both callers want the same message 243 and differ only in the path and the node name, so these become parameters. Message 243 is also what both functions already use for a directory they cannot open, so the user sees a familiar text for a closely related failure. The descriptor still has to be closed when `fdopendir` fails, and I keep that: `close(fd)` runs only when there is no `Directory` to own it.

The second gap is in the failure path of `Create_queue`. When the queue file cannot be written or `Install_printer` fails, it unlinks the file and removes the directory, but it ignores both results. Suppose `Create_queue` for `q1` fails in `Install_printer`, and the file then cannot be unlinked because of an I/O error. Today the function returns -1 and says nothing about the leftover, and the next attempt to create `q1` is refused because the name is taken. Nothing tells the user why.

With the new lines, a small helper, `undoQueue`, does the same two steps in the same order and looks at their results. In the example it reports message 564 with the path of `.q1` inside the queue's directory. The directory removal then fails too, since the directory is not empty, but that is only a consequence, so I report just the first thing that stays. If the file goes and only the directory stays, the directory's path is reported. The return value remains -1, and the message that explains the original failure still comes first.

`ENOENT` must not count as a failure there. When `Que_dev_input_at` fails, there is normally no queue file, because its header promises that the path is as it was before. Unlinking it then gives `ENOENT`, and a message about that would only add noise to an ordinary refused form. The same holds for a directory that has already gone. The `queue.open()` test also has to stay, because the directory may not have been opened when the undo runs.

For callers little changes. The functions still return 0 or -1, and the code that runs device and queue operations only compares the result with 0. One strict consequence is that a queue directory that is empty but cannot be read now stays, where the present code would remove it. I accept that, since an unread directory cannot be known to be empty. By then the LP queue is already gone, as it is today whenever the directory removal fails.

Tests should confirm that ordinary cases give no new messages: a queue creation refused for a bad value, or stopped by a failing `Install_printer`, should leave no directory and raise no message 564. An empty `vir_queues` should still allow a device to be removed, which pins down that an empty list is different from a missing one. A `readdir` error is hard to provoke on a real file system, so that path probably needs an interposed `readdir` or careful reading. The leftover case can be tested if the `lpadmin` stand-in puts an extra file into the queue's directory before it fails; message 564 should then name the directory.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,26 +143,36 @@
 };
 using Directory = std::unique_ptr<DIR, DirCloser>;
 
+// The names in a directory; without a value when they could not all be read,
+// so that an unread directory never passes for an empty one.
+using EntryNames = std::optional<std::vector<std::string>>;
+
 // The names in a directory but "." and "..", sorted.
-std::vector<std::string> entryNames(DIR *dir) {
+EntryNames entryNames(DIR *dir) {
   std::vector<std::string> names;
-  while (struct dirent *entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on a failure alike
+    const struct dirent *entry = readdir(dir);
+    if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
       names.emplace_back(entry->d_name);
   }
+  if (errno != 0) return std::nullopt;
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// The names in folder, read through a descriptor of its own.
-std::vector<std::string> folderEntries(const Folder &folder) {
+// The names in folder (shown as path), read through a descriptor of its own;
+// message 243 with path when they cannot all be read.
+EntryNames folderEntries(const Folder &folder, const std::string &path, const char *node) {
   int fd = openat(folder.fd(), ".", kFolderFlags);
   Directory dir(fd >= 0 ? fdopendir(fd) : nullptr);
-  if (!dir) {
-    if (fd >= 0) close(fd);
-    return {};
-  }
-  return entryNames(dir.get());
+  if (!dir && fd >= 0) close(fd);
+  EntryNames names;
+  if (dir) names = entryNames(dir.get());
+  if (!names)
+    NLSCreateErrorNode(msg::GENCouldNotOpenFile_243, NLSErrorType, node, nullptr, path.c_str());
+  return names;
 }
 
 // Whether the queue in vir_queues/{entry} prints to device; messages 243 for
@@ -201,8 +212,11 @@
     NLSCreateErrorNode(msg::GENCouldNotOpenFile_243, NLSErrorType, "R_VQue", nullptr, path.c_str());
     return -1;
   }
+  // Nothing is unlinked unless all the names are known.
+  const EntryNames names = folderEntries(dir, path, "R_VQue");
+  if (!names) return -1;
   bool removed = true;
-  for (const std::string &name : folderEntries(dir)) {
+  for (const std::string &name : *names) {
     if (unlinkat(dir.fd(), name.c_str(), 0) != 0) {
       removed = false;
       break;
@@ -213,6 +227,20 @@
     return -1;
   }
   return 0;
+}
+
+// Takes back what Create_queue made: the queue's file, when its directory
+// could be opened, then the directory in queues. Message 564 with the path of
+// the first of them that stays; one that is not there is no failure.
+void undoQueue(const Folder &queues, const Folder &queue, const char *name) {
+  const std::string fileName = std::string(".") + name;
+  std::string left;
+  if (queue.open() && unlinkat(queue.fd(), fileName.c_str(), 0) != 0 && errno != ENOENT)
+    left = queueFile(name);
+  if (unlinkat(queues.fd(), name, AT_REMOVEDIR) != 0 && errno != ENOENT && left.empty())
+    left = queueDir(name);
+  if (!left.empty())
+    NLSCreateErrorNode(msg::ZTKUnLinkErr_564, NLSErrorType, "CR_V_Que", nullptr, left.c_str());
 }
 
 }  // namespace
@@ -261,8 +289,7 @@
       Que_dev_input_at(queue.fd(), fileName.c_str(), file.c_str(), tree, TagFileWrite::create) !=
           0 ||
       Install_printer(name) != 0) {
-    if (queue.open()) unlinkat(queue.fd(), fileName.c_str(), 0);
-    unlinkat(queues.fd(), name, AT_REMOVEDIR);
+    undoQueue(queues, queue, name);
     return -1;
   }
   return 0;
@@ -292,11 +319,16 @@
   Folder spool = openSpool();
   Folder queues = openFolderAt(spool, "vir_queues");
   if (queues.open()) {
-    for (const std::string &entry : folderEntries(queues)) {
-      if (!queueUsesDevice(queues, entry, device, &removable)) continue;
-      NLSCreateErrorNode(msg::ZTKDevInQueue_501, NLSInformationType, "R_V_P", nullptr, device,
-                         entry.c_str());
-      removable = false;
+    const EntryNames entries = folderEntries(queues, virtualQueueDir(), "R_VDev");
+    if (!entries) {
+      removable = false;  // a queue that was not read may print to the device
+    } else {
+      for (const std::string &entry : *entries) {
+        if (!queueUsesDevice(queues, entry, device, &removable)) continue;
+        NLSCreateErrorNode(msg::ZTKDevInQueue_501, NLSInformationType, "R_V_P", nullptr, device,
+                           entry.c_str());
+        removable = false;
+      }
     }
   } else if (errno != ENOENT) {
     NLSCreateErrorNode(msg::GENCouldNotOpenFile_243, NLSErrorType, "R_VDev", nullptr,
